The grid's column filter popup and column chooser open only with the mouse, through the header's arrow and its context menu. Someone working the rows from the keyboard has to leave them to filter, choose columns or sort. While the rows have the focus, Alt+Down should open the current column's filter popup, Alt+Shift+Down the column chooser, and Alt+Up should step the column's sort through ascending, descending and none. The keys must still work when a filter has removed the current row, and filtering should leave the user in the same column if the row is still shown.

The header offers its menus through two connections in connectHeader. customContextMenuRequested pops up m_chooserMenu, and filterButtonClicked builds a filter menu with createFilterMenu and pops it up at the point it is given. Both signals come from the mouse acting on the header, and nothing in connectHeader ties either menu to a key. Sorting, as I know the class, is by header click as well. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to narrow or reorder them.

What the keyboard lacks is a column to act on. A click carries its column with it, but a key press does not. The natural answer is the column of the view's current cell, since the arrow keys already move that cell and a grid cell can be current in any shown column. So the three keys need one shared rule for finding the column, and after that they can use the same menus as the mouse.

The current cell alone is not enough, though. Filtering is a model reset, and a reset clears the current index. When the filter hides the current record, there is nothing to select again, and when it lets no row through, no cell can be current at all. A rule based only on currentIndex would let a user set such a filter by key and then leave them no key to undo it. That case decides the design.

I therefore remember the last current column whenever currentColumnChanged reports a valid index. I store its key rather than its number, because a page can set its columns again in another order, and columnOfKey then finds the same column at its new place. The rule takes the current cell's column if that column is shown, then the remembered column if it still exists and is shown, and finally the leftmost shown column in visual order. The value lives in a shared_ptr captured by the two lambdas that need it, because nothing else in the class has a use for it.

For the keys themselves I use QShortcut objects owned by m_view with Qt::WidgetShortcut. They act only while the view itself has the focus, so a text field elsewhere on a page keeps its own Alt+Down. Handling key presses in GridView would be the other candidate, but that class probably knows nothing of the filter menu or the chooser, and the grid already wires both. Auto-repeat is off, since holding Alt+Up would otherwise run through the sort states many times a second.

Choosing these keys has a small cost. A plain table view probably treats Alt+Down and Alt+Up as ordinary Down and Up, so anyone pressing them today moves by a row, and that stops. I accept this because the unmodified arrows still do that job. I avoid the Menu key for the chooser because its event goes to the focused view, and a page may use it for a menu of its own. Whether any page already claims one of the three combinations across its whole window still has to be checked, because Qt reports such a clash as ambiguous and neither action runs.

Alt+Down asks the model for FilterableRole before it builds anything. The mouse path starts from an arrow, which the header draws only on filterable sections, but a key can land on any column, including a drawn one. Without that check the key could open a filter on a column the header does not offer one for. On such a column the key does nothing.

A popup opened by key also needs a position. I place it at the bottom of the header, at the left edge of the column's section, with the horizontal position kept inside the header. With a header 800 pixels wide, a section at viewport position 420 gives 420, a section scrolled away to -150 gives 0, and one at 950 gives 799. Scrolling the column into view first would need a cell to scroll to, and there may be none when the filter has removed every row. Keeping the position inside the header works in both cases.

Both popups then highlight their first entry, so the arrow keys have a visible starting point. The mouse paths do not do this and keep their behaviour. The filter popup deletes itself on close, and that has to hold for the keyboard path too, so the attribute and the popup call move into one small function that both paths use. The chooser menu is permanent and must not get that attribute. It opens even if every column is hidden, since that is when the user most needs it; sectionViewportPosition is then asked for column -1 and the result ends up at 0.

Alt+Up goes through setSortIndicator, which the view follows when sorting is enabled, so the arrow in the header and the order of the rows stay together. Take column 3 with no sort set. The first press gives column 3 ascending, the second gives column 3 descending, and the third sets the section to -1, which is no sort. If another column is sorted at the time, the first press starts column 3 at ascending. This matches what a clearable sort indicator does on repeated clicks, as far as Qt's default order goes.

Changing the sort probably resets the model too, so Alt+Up runs inside keepingCurrentRow. That function exposes a weakness which matters more once keys depend on the column. Today it remembers only the table row and calls selectSourceRow afterwards. After a reset there is no current column left for selectSourceRow to read, so it probably falls back to the first one. Filtering from column 3 would then leave the user in column 0, and the next Alt+Down would open the wrong column's popup.

I fix that in keepingCurrentRow rather than in the key handlers, because the filter menu applies its changes through the same function. It now reads the column before the change as well. After selectSourceRow has succeeded, it moves the current index back to that column in the same row, unless the column is hidden. With table row 7 and column 3 current, a filter that keeps the record ends on that record in column 3. With one that drops it, selectSourceRow returns false, nothing is selected, and the remembered column takes over.

This also changes something for mouse users: after filtering from the header's arrow, the current cell stays in its column. The selected record is the same either way. The second move stays within one row, so it should not announce another row change to listeners of currentRowChanged. A current cell with no table row behind it, such as a group row, still gives -1 and is not selected again, but the keys go on working from the remembered column.

Tests should press the keys on a shown grid with the focus. They should pin down that Alt+Up cycles the indicator through column 3 ascending, column 3 descending and -1 while the current record and column stay put, and that a filter which keeps the record also keeps its column. The most valuable case is a filter that lets no row through, followed by Alt+Down, which must still open the popup of the column last used. A non-filterable column must open nothing, and setting the columns again in another order must not send the keys to a different field.

@@ -5,6 +5,8 @@
  * rebuilds the chooser and the footer. applyWeightedLayout measures the columns into
  * LayoutColumns, lets GridLayoutPolicy compute widths, and sets them. m_applyingLayout is raised
  * around every move and resize made here, so the header slots do not store them as the user's.
+ * Alt+Down, Alt+Shift+Down and Alt+Up on the rows open the filter popup and the chooser and step
+ * the sort, for the column of the current cell or, without one, the column that was last current.
  * suspendUpdates and resumeUpdates nest by a counter, and a table set in between is applied once,
  * on the last resume.
  */
@@ -19,16 +21,66 @@
 #include "widgets/gridview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The keys for what the header offers the mouse.
+constexpr QKeyCombination kFilterKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kChooserKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination kSortKeys = Qt::ALT | Qt::Key_Up;
+
+// Each filter popup is made new and deletes itself when closed, so no menu piles up.
+void popupFilterMenu(QMenu *menu, const QPoint &globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// A popup opened by key is walked with the arrows, so it starts on its first entry.
+void highlightFirst(QMenu *menu) {
+    const QList<QAction *> entries = menu->actions();
+    if (!entries.isEmpty())
+        menu->setActiveAction(entries.constFirst());
+}
+
+// Global position under the left edge of the column's section, kept inside the header when the
+// section is scrolled away.
+QPoint underSection(const QHeaderView *header, int column) {
+    const int x = qBound(0, header->sectionViewportPosition(column), qMax(0, header->width() - 1));
+    return header->viewport()->mapToGlobal(QPoint(x, header->height()));
+}
+
+// First shown column in visual order, or -1 if every column is hidden.
+int leftmostShown(const QHeaderView *header) {
+    for (int v = 0; v < header->count(); ++v)
+        if (const int column = header->logicalIndex(v); !header->isSectionHidden(column))
+            return column;
+    return -1;
+}
+
+// Steps as clicks on the caption do: ascending, descending, no sort.
+void stepSort(QHeaderView *header, int column) {
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent) {
     m_model = new DataGridModel(this);
@@ -62,16 +114,13 @@
     connectModelAndView();
 }
 
-// The header's menus, and the user's moves and drags kept as the user's layout.
+// The header's menus, the user's moves and drags kept as the user's layout, and the keys that
+// open the menus and sort from the rows.
 void DataGrid::connectHeader() {
     connect(m_header, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_chooserMenu->popup(m_header->mapToGlobal(pos)); });
-    connect(m_header, &GridHeaderView::filterButtonClicked, this, [this](int column, const QPoint &globalPos) {
-        QMenu *menu = createFilterMenu(column);
-        // Each filter popup is made new and deletes itself when closed, so no menu piles up.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(globalPos);
-    });
+    connect(m_header, &GridHeaderView::filterButtonClicked, this,
+            [this](int column, const QPoint &globalPos) { popupFilterMenu(createFilterMenu(column), globalPos); });
     m_header->setSectionsMovable(true);
     // Any user move rewrites the whole kept order from the header's current visual order, not only
     // the moved column.
@@ -88,6 +137,44 @@
             return;
         m_user.widths.insert(columnKey(column), size);
         keepUserLayout();
+    });
+
+    // A filter can leave no current cell, or no row at all, so the last current column is
+    // remembered; by key, since setColumns may put it at another index.
+    auto lastKey = std::make_shared<QString>();
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+            [this, lastKey](const QModelIndex &current) {
+                if (current.isValid())
+                    *lastKey = columnKey(current.column());
+            });
+    auto keyColumn = [this, lastKey] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && !m_view->isColumnHidden(current.column()))
+            return current.column();
+        const int column = lastKey->isEmpty() ? -1 : columnOfKey(*lastKey);
+        return column >= 0 && !m_view->isColumnHidden(column) ? column : leftmostShown(m_header);
+    };
+    auto onKeys = [this](QKeyCombination keys, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), m_view);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the rows have the focus
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKeys(kFilterKeys, [this, keyColumn] {
+        const int column = keyColumn();
+        if (column < 0 || !m_model->headerData(column, Qt::Horizontal, DataGridModel::FilterableRole).toBool())
+            return;
+        QMenu *menu = createFilterMenu(column);
+        popupFilterMenu(menu, underSection(m_header, column));
+        highlightFirst(menu);
+    });
+    onKeys(kChooserKeys, [this, keyColumn] {
+        m_chooserMenu->popup(underSection(m_header, keyColumn()));
+        highlightFirst(m_chooserMenu);
+    });
+    onKeys(kSortKeys, [this, keyColumn] {
+        if (const int column = keyColumn(); column >= 0)
+            keepingCurrentRow([this, column] { stepSort(m_header, column); });
     });
 }
 
@@ -430,9 +517,14 @@
     // Remembers the table row, not the view row, so after a filter or sort the same record is
     // selected again if it is still shown.
     const qint64 current = currentSourceRow();
+    const int column = m_view->currentIndex().column();
     change();
-    if (current >= 0)
-        selectSourceRow(current);
+    if (current < 0 || !selectSourceRow(current))
+        return;
+    // A model reset clears the current index, and selectSourceRow then starts from the first
+    // column, so the user is put back in the column they were in.
+    if (m_view->currentIndex().column() != column && !m_view->isColumnHidden(column))
+        m_view->setCurrentIndex(m_model->index(m_view->currentIndex().row(), column));
 }
 
 QMenu *DataGrid::createFilterMenu(int column, QWidget *parent) {
